The engine shows its usage text without an error only when it is started with no arguments at all. Someone who types `--help` gets no help: alone, it passes for a file name, and after a file name it is read as one of the settings or counted as a wrong number of arguments. Let `-h`, `--help`, `-?` and `/?` ask for the usage text, either as the sole argument or in place of a setting after the file name. A file with such a name must still work when settings follow it, and arguments the engine ignores must stay ignored.

`ParseCommandLine` computes `count` as `argc - 1` and sets `Action::kShowUsage` under one condition, `count <= 0`. That condition looks at how many arguments there are and never at what they say, so an explicit request for help goes on to the ordinary reading of arguments. The opening comment describes that reading: the count decides which fields are read, each field is converted and checked in turn, and the first bad one returns a `kFail`. Nothing in that description leaves room for an argument that is a question instead of a value.

The result depends on where the request stands, and some of the outcomes are misleading. With the arguments `--help`, `argc` is 2 and `count` is 1, so `count <= 0` is false. The header lists one argument as a valid form, so the text is most likely taken as a file name and the user ends up with a complaint about a missing file. With `data.txt 10 0.25 1.00 40 50 -h`, `count` is 7 and `-h` stands where the write mode belongs. The header says that a write mode without digits converts to 0, which is `kReportOnly`, so the engine probably runs the whole test without a word about the request.

`CommandLine` already has the right answer to give, because `kShowUsage` exists and its branch returns a `result` whose other members keep their defaults. I therefore only need a second way into that branch. Reporting a `kFail` with `usage_too` set would also print the usage, but it would treat a legitimate question as a mistake and would need an error message that has nothing to say. Widening the existing condition also requires no new member in the header.

The position needs care, because the first argument is a file name and a file may be called `-h`. If the scan covered every argument, `-h 10 0.25 1.00` would stop running on that file. I let the first argument count as a request only when it is alone, and start at the second argument otherwise. For that example `count` is 4, the scan covers `10`, `0.25` and `1.00`, finds no match, and the reading continues as it does today. A file with such a name given alone has to be written as a path, for example `./-h`, which is the usual price of a help flag.

The other end of the range matters too. The header promises that 8 or more arguments behave like 6 and that the seventh and later are ignored. A scan up to `count` would break that promise, because a stray `-h` in ninth position would suddenly replace a run with the usage text. I stop at the sixth argument when `count` is above 7, and at `count` itself otherwise. None of the four spellings is a number, so no sensible setting between those bounds is mistaken for a request.

The check has to come before the count is judged and before any field is converted. That way `data.txt --help`, whose count of 2 the header calls wrong, gives `kShowUsage` instead of `kFail`, and a bad `m` earlier on the line cannot hide a request behind an error. The reverse order, `--help data.txt`, still goes to the count check, since the first argument is a file name as soon as another follows. The `count <= 0` test stays on the left of the `||`, so `argv` is not read when there are no arguments.

I compare whole strings through `std::string_view`, which needs its own include, and I keep the comparison exact: `-help` and `--HELP` are not requests. The opening comment has to change as well, because a request found at the end of the line means that later arguments are now looked at, even though they are not converted after a failure.

Tests should pin down each spelling alone, a request in second position, and one in seventh position with `count` equal to 7, all giving `kShowUsage`. They should also check that `-h 10 0.25 1.00` still gives `kRun` with `-h` as `filename`, and that `-h` as the eighth of eight arguments changes nothing. I still have to check what `engine_run.cpp` returns to the shell for `kShowUsage`, since a request for help will now share that exit status with an empty command line.

@@ -1,7 +1,8 @@
 /*
- * Turns the engine's argument vector into a CommandLine. The argument count decides which fields
- * are read. Each field that is read is converted and range-checked in turn, and the first bad one
- * returns a kFail with its message, so later arguments are never examined.
+ * Turns the engine's argument vector into a CommandLine. A request for help is looked for first and
+ * wins over any mistake in the other arguments. Without one, the argument count decides which
+ * fields are read. Each field that is read is converted and range-checked in turn, and the first
+ * bad one returns a kFail with its message, so later arguments are not converted.
  */
 #include "options.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ixo {
 namespace {
@@ -37,6 +39,28 @@
   if (!(v > 0) || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// Whether `text` is, as a whole, one of the usual spellings of a request for help.
+bool IsHelpFlag(std::string_view text) {
+  constexpr std::string_view kSpellings[] = {"-h", "--help", "-?", "/?"};
+  for (std::string_view spelling : kSpellings) {
+    if (text == spelling) return true;
+  }
+  return false;
+}
+
+// Whether one of the `count` >= 1 arguments argv[1..count] asks for the usage text.
+bool AsksForHelp(int count, const char* const* argv) {
+  // The first argument is a file name as soon as others follow it, and a file may be called "-h",
+  // so it is a request only when it stands alone.
+  const int first = count == 1 ? 1 : 2;
+  // With 8 or more arguments the seventh and later are ignored, here as well.
+  const int last = count > 7 ? 6 : count;
+  for (int i = first; i <= last; ++i) {
+    if (IsHelpFlag(argv[i])) return true;
+  }
+  return false;
 }
 
 CommandLine Fail(std::string message, bool usage_too = false) {
@@ -70,7 +94,9 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine result;
   const int count = argc - 1;
-  if (count <= 0) {
+  // Help comes before the count check and every conversion: "data.txt --help" is a question, not a
+  // wrong argument count, and a help flag in place of a number must not be read as 0.
+  if (count <= 0 || AsksForHelp(count, argv)) {
     result.action = CommandLine::Action::kShowUsage;
     return result;
   }
